Text inside a `pre` element loses its layout. Its line breaks, indentation and runs of spaces are folded to one space, just as in a paragraph, so a code sample or an aligned listing arrives as one long line. A browser shows such text as it was written.

Keep the white space between visible characters in `pre` content, including the indentation of the first line. As in browsers, a line break directly after the start tag is not shown. Windows line endings should count as one break. White space elsewhere must fold as it does today, and the result must still not gain leading blank lines or trailing white space from a `pre`.

The folding happens in `Writer::text`. Each of the five white space characters it tests for sets `pendingSpace_` to true, and `flushSpace` later writes a single space when a visible character follows. A bool can only say that there was some white space. It cannot say whether that was one space, a line feed or a line feed followed by eight spaces, so the layout is gone before anything could restore it.

For ordinary HTML that is right, but `pre` exists precisely to switch folding off. In `textContent`, the only thing that happens to a tag name at this point is the `kBlockTags` check, which asks for a line break, and the `kHiddenTags` check for dropped content. The Writer is never told that it is inside preformatted text, so it treats the content of `pre` like any other run.

Take `<pre>if x:\n    y = 1\n</pre>`, where `\n` stands for a line feed. Today the line feed and the four spaces collapse, and the result is `if x: y = 1`. With the new lines, the line feed and the four spaces wait together and are written before the `y`, so the result is `if x:`, a line feed, and `    y = 1`. The final line feed disappears in both cases.

I replace the bool with a string, `pending_`, and add a counter, `preDepth_`. Outside `pre` the string is only ever set to one space, so it carries the same information as the flag did. Inside `pre` it accumulates the white space as written. The alternative is to append white space straight to `out_` while in `pre`, but then spaces before the end tag would reach the output, and `finish` trims only line feeds. Holding white space back until a visible character arrives keeps the existing rule that trailing white space is never written.

Another option is to copy everything up to `</pre>` in one step, much as hidden elements are skipped by searching for their end tag. That does not suit `pre`, because its content can hold inline tags, comments and character references that still need normal handling. Keeping the mode in the Writer lets the main scan continue unchanged. I use a counter instead of a bool so that an inner `</pre>` does not end the outer element's mode, and `endPreformatted` ignores an end tag that has no matching start.

The order around the tag matters. `pre` already takes the block branch, as its line break is requested through `kBlockTags`, and `lineBreak` clears whatever is pending. I change the depth after that call, so folded white space from before the element cannot leak into it, and preformatted white space at its end cannot leak out. This also means that white space directly before any block tag inside `pre` is still dropped, which is the present behaviour of `lineBreak` and which I leave alone.

Line endings need some care. A line feed directly after `<pre>` is a convention of the markup and not content, so `skipNewline` steps over one break there and treats `\r\n` as a single break. Inside the text, a `\r` before a `\n` contributes nothing, because the `\n` that follows is kept, while a lone `\r` becomes a line feed. Otherwise carriage returns would end up in text that is going to be drawn. Tabs stay tabs.

The start of the output is the other delicate place. Until now `flushSpace` writes nothing when `out_` is empty, and the comment in `finish` relies on that to say that no leading break can occur. Indentation on the first line of a `pre` should survive, but blank lines at the top of the text should not. So when `out_` is empty I erase `pending_` up to and including its last line feed and keep what remains. When there is no line feed, `rfind` returns `npos`, adding one wraps to zero, and nothing is erased. The comment in `finish` has to give this new reason.

A second input shows both rules: `<p>a</p><pre>\n\n  b</pre>c d`. Today it gives `a`, `b` and `c d` on three consecutive lines. Afterwards the first line feed is skipped, the second leaves a blank line after `a`, `b` keeps its two spaces, and `c d` follows on its own line, folded as before. If the same `pre` stands first in the document, its blank line goes and the text starts with the two spaces. `WebView` stores the result in `text_`, so it can now receive text that begins with spaces.

The test in `WebViewTest.cpp` compares an HTML string with the expected text, so new cases fit there easily. They should pin down indentation with `\n` and with `\r\n`, the skipped first break, a `pre` at the start of the document, trailing white space before `</pre>`, nested and stray end tags, and folding after the element closes. I still have to check whether an existing case expects folded `pre` content, since that expectation would contradict this request.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML string into displayable text in one left-to-right pass. textContent first repairs
  * the UTF-8, then walks the string, handing character references to reference, tags to tagEnd and
- * plain runs to a Writer. The Writer holds the only state, the output and a pending-space flag, so
- * white space folds across tag boundaries and block tags add at most one line break. Hidden
+ * plain runs to a Writer. The Writer holds the only state, the output, the pending white space and
+ * the depth of open pre elements, so white space folds across tag boundaries, is kept between
+ * visible characters inside pre, and block tags add at most one line break. Hidden
  * elements are skipped by searching for their end tag. A tag or comment left open stops the scan
  * there.
  */
@@ -56,15 +57,25 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
-// Builds the text: runs of white space become one space, block edges a line break.
+// Builds the text: runs of white space become one space, except inside pre, and block edges a line
+// break.
 class Writer {
 public:
-    // White space is only remembered, and written as one space before the next visible character.
-    // So "a \n\t b" gives "a b", and trailing white space is never written.
+    // White space is only remembered, and written before the next visible character: as one space,
+    // or as it stands inside pre. So "a \n\t b" gives "a b" outside pre, and trailing white space
+    // is never written.
     void text(std::string_view s) {
-        for (char c : s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            char c = s[i];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-                pendingSpace_ = true;
+                if (preDepth_ == 0) {
+                    pending_ = " ";
+                } else if (c != '\r') {
+                    pending_ += c;
+                } else if (s.substr(i, 2) != "\r\n") {
+                    // A lone '\r' is a line break; in "\r\n" the '\n' alone stands for it.
+                    pending_ += '\n';
+                }
             } else {
                 flushSpace();
                 out_ += c;
@@ -80,11 +91,17 @@
     // Drops any pending space and never doubles a break or starts the text with one. So "</p><p>"
     // yields a single '\n'.
     void lineBreak() {
-        pendingSpace_ = false;
+        pending_.clear();
         if (!out_.empty() && out_.back() != '\n') out_ += '\n';
     }
-    // Trailing breaks left by closing block tags are trimmed. A leading break cannot occur, since
-    // both lineBreak and flushSpace skip an empty output.
+    // Called for the tags of pre, after their line break. The elements may nest, and an end tag
+    // without a start tag changes nothing.
+    void beginPreformatted() { ++preDepth_; }
+    void endPreformatted() {
+        if (preDepth_ > 0) --preDepth_;
+    }
+    // Trailing breaks left by closing block tags are trimmed. White space adds no leading break,
+    // since lineBreak skips an empty output and flushSpace drops blank lines there.
     std::string finish() {
         while (!out_.empty() && out_.back() == '\n') out_.pop_back();
         return std::move(out_);
@@ -92,12 +109,20 @@
 
 private:
     void flushSpace() {
-        // No space is written at the start of the text or of a line.
-        if (pendingSpace_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
-        pendingSpace_ = false;
+        if (preDepth_ > 0) {
+            // At the start of the text blank lines go, but the first line keeps its indentation.
+            // Without a '\n', npos + 1 is 0 and nothing is erased.
+            if (out_.empty()) pending_.erase(0, pending_.rfind('\n') + 1);
+            out_ += pending_;
+        } else if (!pending_.empty() && !out_.empty() && out_.back() != '\n') {
+            // Outside pre no space is written at the start of the text or of a line.
+            out_ += ' ';
+        }
+        pending_.clear();
     }
     std::string out_;
-    bool pendingSpace_ = false;
+    std::string pending_;
+    size_t preDepth_ = 0;
 };
 
 // A character reference at `i` (on the '&'); returns the position after it, or `i` when none.
@@ -134,6 +159,12 @@
         }
     }
     return i;
+}
+
+// The position after the line break at `i`, or `i` when there is none; "\r\n" is one break.
+size_t skipNewline(std::string_view html, size_t i) {
+    if (html.substr(i, 2) == "\r\n") return i + 2;
+    return i < html.size() && (html[i] == '\n' || html[i] == '\r') ? i + 1 : i;
 }
 
 // The end of the tag that starts at `i` (after its '>'), quotes in attributes respected; npos when
@@ -206,6 +237,15 @@
         std::string name = lower(html.substr(nameStart, nameEnd - nameStart));
         i = end;
         if (contains(kBlockTags, name)) w.lineBreak();
+        if (name == "pre") {
+            if (closing) {
+                w.endPreformatted();
+            } else {
+                w.beginPreformatted();
+                // A line break directly after the start tag is not part of the content.
+                i = skipNewline(html, i);
+            }
+        }
         if (!closing && contains(kHiddenTags, name)) {
             // Everything up to the matching end tag is the script's, the style's or the title's.
             std::string rest = lower(html.substr(i));
